The table that pairs virtual-key numbers with Qt keys depends on the order of its entries. Some numbers and some Qt keys stand in it twice, and the first match decides, so moving a row can silently change which key a stored shortcut shows or which number a key is saved under. One entry can never be reached at all. Make the table say plainly which pairs work in both directions and which in only one, and let the build fail if the two-way table repeats a number or a key. Every conversion must keep its present result.

kKeys is one list of number and key pairs that serves two functions. VirtualKeyOf searches it by Qt key and returns the number, while QtKeyOf searches it by number and returns the Qt key. Both take the first match. That would be harmless if every number and every key stood in the table once, but the last rows repeat some of them.

The repeats are of two different kinds, and nothing in the rows tells them apart. Key_Enter, Key_AsciiTilde and Key_Colon are second keys for a number that an earlier entry already has, so they matter only when VirtualKeyOf searches. The numbers 0x6F, 0x6D and 0x6E are second numbers for Key_Slash, Key_Minus and Key_Period, so they matter only when QtKeyOf searches. In each case the entry is skipped in the other direction because an earlier one wins.

The comment above QtKeyOf admits that the order matters, but it covers only half of the rule. It says that a further alias must go after the entry that is to be returned, which describes shared numbers such as 0x0D. It does not say that the position of 0x6F relative to 0xBF decides which number Key_Slash gets. Someone who sorts the table by number, which looks like harmless tidying, puts 0x6F before 0xBF, and Key_Slash then yields 0x6F instead of 0xBF.

That would be a costly mistake, because these numbers are what the settings keep, and the keyboard hook reads the same codes. A changed number would not fail loudly. A newly recorded shortcut would simply get a different code, and probably nobody would connect that with a reordered table.

The pair of 0xBB and Key_Plus shows how easily the present form hides a mistake. Searching for 0xBB stops at Key_Equal, and searching for Key_Plus stops at its own entry with 0x6B, which comes earlier in kKeys. The pair therefore has no effect in either direction. I leave it out and note beside the aliases that Plus has the number 0x6B, so that nobody puts it back in the belief that it was forgotten.

My approach is to give each kind of pair its own table. kKeys keeps the pairs that hold in both directions. kKeyAliases holds the Qt keys that borrow a number, and only VirtualKeyOf reads it. kCodeAliases holds the additional numbers, and only QtKeyOf reads it. The direction of a pair then follows from the table it stands in, and the order inside a table carries no meaning. All three tables use a small struct with the members virtualKey and qtKey, so each comparison names the member it looks at.

I considered one complete table per direction. That would also remove the dependence on order, but it would repeat nearly every pair, and the two copies could drift apart. A direction flag on each entry would avoid the copies, but it would put a third value on every row for the sake of six exceptions. Replacing the loops with a standard algorithm would change how the search is written and leave the actual trouble, the hidden precedence, where it is.

A comment alone would leave the rule for kKeys as easy to break as it is now, so I want the compiler to enforce it. KeysAreUnique compares every entry of kKeys with every other one and returns false if two share a number or a Qt key, and a static_assert calls it. If someone adds 0xBB with Key_Plus to kKeys again, the build stops and the message points to the alias tables. The check covers kKeys only: an alias that repeats a pair from there would still compile, but it could not change a result, since both functions search kKeys first.

Key_Enter shows the first direction. Today VirtualKeyOf passes the computed ranges, runs through kKeys to the late entry and returns 0x0D, and QtKeyOf turns 0x0D into Key_Return, because that entry is in the first row. With separate tables, VirtualKeyOf does not find Key_Enter in kKeys, finds it in kKeyAliases and again returns 0x0D. QtKeyOf finds 0x0D in kKeys and again returns Key_Return.

Key_Slash shows the other direction. Today it gives 0xBF, since that entry comes before the one with 0x6F, while 0x6F given to QtKeyOf is read as Key_Slash. Afterwards kKeys holds only 0xBF for this key, so VirtualKeyOf can return nothing else for it. QtKeyOf does not find 0x6F in kKeys and gets Key_Slash from kCodeAliases. A number in neither table still ends in Key_unknown, and a key in neither table still gives 0.

The present declaration also states the length 41 by hand. Seven entries leave kKeys, so that figure would have to change anyway, and a std::array declared too long silently fills the rest with zeros. Plain arrays take their length from their entries, so I use them for the three tables. I leave kShifted as it is: it pairs a shifted key with its plain key, which is a different mapping from the one at issue here, and its std::array of std::pair still needs both standard headers.

The comments above both functions have to follow, because the one above QtKeyOf would otherwise still demand a certain order. The existing tests already check codes in both directions, including 24660 as Ctrl+Shift+T, and should hold unchanged. Worth pinning down in addition are the one-way pairs: Enter, AsciiTilde and Colon without Shift giving 0x0D, 0xC0 and 0xBA, the numbers 0x6D, 0x6E and 0x6F reading as Minus, Period and Slash, and Plus without Shift giving 0x6B.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Virtual keys besides letters, digits and function keys.
-constexpr std::array<std::pair<int, Qt::Key>, 41> kKeys = {{
+// A virtual key number and a Qt key that belong together.
+struct KeyCode {
+  int virtualKey;
+  Qt::Key qtKey;
+};
+
+// Virtual keys besides letters, digits and function keys. Each number and each Qt key stands here
+// once, so the table serves both directions and its order has no meaning.
+constexpr KeyCode kKeys[] = {
     {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},       {0x0D, Qt::Key_Return},     {0x13, Qt::Key_Pause},
     {0x1B, Qt::Key_Escape},    {0x20, Qt::Key_Space},     {0x21, Qt::Key_PageUp},     {0x22, Qt::Key_PageDown},
     {0x23, Qt::Key_End},       {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},       {0x26, Qt::Key_Up},
@@ -19,10 +26,34 @@
     {0xBB, Qt::Key_Equal},     {0xBC, Qt::Key_Comma},     {0xBD, Qt::Key_Minus},      {0xBE, Qt::Key_Period},
     {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
     {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe}, {0x90, Qt::Key_NumLock}, {0x91, Qt::Key_ScrollLock},
-    {0x14, Qt::Key_CapsLock},  {0x5D, Qt::Key_Menu},      {0x0D, Qt::Key_Enter},      {0x6F, Qt::Key_Slash},
-    {0x6D, Qt::Key_Minus},     {0x6E, Qt::Key_Period},    {0xBB, Qt::Key_Plus},       {0xC0, Qt::Key_AsciiTilde},
+    {0x14, Qt::Key_CapsLock},  {0x5D, Qt::Key_Menu},
+};
+
+// Whether kKeys holds no number and no Qt key twice.
+constexpr bool KeysAreUnique() {
+  for (const KeyCode& a : kKeys) {
+    for (const KeyCode& b : kKeys) {
+      if (&a != &b && (a.virtualKey == b.virtualKey || a.qtKey == b.qtKey)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a second key or number belongs in kKeyAliases or kCodeAliases");
+
+// Qt keys that give the number of another key; the number comes back as the key in kKeys. Plus is
+// not one of them for 0xBB, since it has the number 0x6B in kKeys.
+constexpr KeyCode kKeyAliases[] = {
+    {0x0D, Qt::Key_Enter},
+    {0xC0, Qt::Key_AsciiTilde},
     {0xBA, Qt::Key_Colon},
-}};
+};
+
+// Further numbers that are read as a key in kKeys; the key itself gives its number there.
+constexpr KeyCode kCodeAliases[] = {
+    {0x6F, Qt::Key_Slash},
+    {0x6D, Qt::Key_Minus},
+    {0x6E, Qt::Key_Period},
+};
 
 // What Shift makes of the keys of a US keyboard.
 constexpr std::array<std::pair<Qt::Key, Qt::Key>, 21> kShifted = {{
@@ -36,28 +67,35 @@
 }};
 
 // Letters, digits and function keys are computed, since both numberings run without gaps there (F5
-// is 0x70 + 4 = 0x74); the rest are looked up in kKeys by their Qt key. Several Qt keys may share
-// one number: Return and Enter both give 0x0D. The result 0 stands for no virtual key.
+// is 0x70 + 4 = 0x74); the rest are looked up by their Qt key, first in kKeys and then in
+// kKeyAliases. Several Qt keys may share one number: Return and Enter both give 0x0D. The result 0
+// stands for no virtual key.
 int VirtualKeyOf(Qt::Key key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-  for (const auto& [virtualKey, qtKey] : kKeys) {
-    if (qtKey == key) return virtualKey;
+  for (const KeyCode& entry : kKeys) {
+    if (entry.qtKey == key) return entry.virtualKey;
+  }
+  for (const KeyCode& alias : kKeyAliases) {
+    if (alias.qtKey == key) return alias.virtualKey;
   }
   return 0;
 }
 
-// The inverse of VirtualKeyOf except for shared numbers: 0x0D comes back as Return even if it was
-// made from Enter. The order of kKeys therefore matters, and a further alias must go after the
-// entry that is to be returned.
+// The inverse of VirtualKeyOf except for the aliases. A key from kKeyAliases comes back as the key
+// that owns the number: 0x0D is Return even if it was made from Enter. The numbers in kCodeAliases
+// are only read: 0x6F gives Slash, while Slash gives 0xBF.
 Qt::Key QtKeyOf(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<Qt::Key>(Qt::Key_A + (virtualKey - 'A'));
   if (virtualKey >= '0' && virtualKey <= '9') return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - '0'));
   // 0x87 is 0x70 + 23, the number of F24.
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return static_cast<Qt::Key>(Qt::Key_F1 + (virtualKey - 0x70));
-  for (const auto& [code, qtKey] : kKeys) {
-    if (code == virtualKey) return qtKey;  // the first entry of a code is its own key
+  for (const KeyCode& entry : kKeys) {
+    if (entry.virtualKey == virtualKey) return entry.qtKey;
+  }
+  for (const KeyCode& alias : kCodeAliases) {
+    if (alias.virtualKey == virtualKey) return alias.qtKey;
   }
   return Qt::Key_unknown;
 }
